When the data tool cannot write its output, the error says too little and the failure can leave debris. A missing output directory gives only "cannot be written". An output name that is a directory is noticed only when files are being moved into place, after earlier ones have already replaced theirs. A failed PNG write can leave its .part file behind. Please give the reason when the output directory is missing or is a regular file, refuse a directory as output before anything is replaced, clean up after failed PNG writes, and say how many files are already in place when a later rename fails.

Output writes each file to a .part name and renames them all in commit, so a failed command should leave little trace and a clear message. The three add functions do not treat a failure alike. In add, a bad stream leads to fs::remove on the .part file and then a Failure. In addPng and addPngWithAlpha, a false result throws straight away, before files_.push_back has run, so the destructor never learns of that .part file. The PNG writers only promise false on failure, so a write that breaks off halfway, for example on a full disk, probably leaves the partial file there for good.

The messages are the second weakness. All three functions say only that the name cannot be written, whatever the cause. The most ordinary mistake is an output path whose directory does not exist, and that can be recognised with one status query. I also want to recognise a parent that is a regular file, since that is just as easy to name.

The third weakness is one of timing. Nothing in the add functions looks at whether the final name is itself a directory. The .part file beside it is written without trouble, and only fs::rename in commit fails. By then the loop has already renamed the files that come before it, so a mistake that was knowable from the start leaves a half-replaced set of files.

I solve these together with one private helper, enter, which each add function calls to get its temporary name. It checks the target, records the pair in files_ and returns the .part name. Recording before the write means the destructor covers a partial file from any of the three writers, and the separate removal in add becomes unnecessary. Copying that removal into both PNG functions would also fix the leftovers, but it would keep three versions of the same cleanup and do nothing for the checks. If the write never creates the .part file, the destructor's fs::remove has nothing to delete, which is harmless because its error code is ignored.

Take addPng with the name shots/sheet.png when shots does not exist. Today the PNG writer should fail to open its file, and the message is "shots/sheet.png: cannot be written". With the helper the message becomes "shots/sheet.png: cannot be written: there is no directory shots". The old wording stays as the start of the new one, so anything that searches for that phrase still finds it.

Now take a command that adds out/set1.txt, out/set2.txt and out/set3.txt, where out/set3.txt is a directory. Today all three .part files are written, commit renames the first two, and the third rename fails with the system's text. With the helper, the third add throws "out/set3.txt: is a directory, not a file", commit is never reached, and the destructor removes the first two .part files. The existing set1.txt and set2.txt are untouched.

The checks cannot foresee everything, because permissions or another process can still make a rename fail. Rolling back would need copies of the old files, which is far more machinery than this tool warrants, so commit reports the state instead. If the second of three renames fails, the system's text is followed by "; 1 of 3 files are already in place". When the first rename fails, the message is the same as today. A bare file name has an empty parent path, so the parent check is skipped for it. If the status query gives any other answer, such as a permission problem, the helper makes no claim and lets the write itself fail with the plain message.

Tests should cover a missing parent, a parent that is a regular file, and a bare name that still succeeds. The most valuable test adds several files with a directory as the last target, then checks that the earlier targets keep their old contents and that no .part file remains. A failing PNG write is harder to provoke portably. The late rename failure also needs a contrived setup, so checking its count by hand may be enough.

@@ -99,40 +99,41 @@
     }
   }
   void add(const std::string& name, const std::string& content) {
-    const std::string temp = name + ".part";
+    const std::string temp = enter(name);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing comes before the check because buffered bytes may reach the disk only now, so a full
     // disk can show up here. A stream that never opened fails the same check.
     out.close();
-    if (!out) {
-      std::error_code ec;
-      // The file is not in files_ yet, so the destructor would not remove it.
-      fs::remove(temp, ec);
-      throw Failure{name + ": cannot be written"};
-    }
-    files_.push_back({name, temp});
+    if (!out) throw Failure{name + ": cannot be written"};
   }
   void addPng(const std::string& name, const RgbImage& image) {
-    const std::string temp = name + ".part";
+    const std::string temp = enter(name);
     if (!writePng(temp, image.pixels.data(), image.width, image.height))
       throw Failure{name + ": cannot be written"};
-    files_.push_back({name, temp});
   }
   void addPngWithAlpha(const std::string& name, const RgbImage& image) {
-    const std::string temp = name + ".part";
+    const std::string temp = enter(name);
     if (!writePngWithAlpha(temp, image.pixels.data(), image.width, image.height))
       throw Failure{name + ": cannot be written"};
-    files_.push_back({name, temp});
   }
   // Has to be the last step of a command, after every add; without it the destructor discards all
   // the output. A rename that fails stops the loop: files renamed before it keep their final
   // names, and the destructor removes the remaining .part files.
   void commit() {
+    std::size_t done = 0;
     for (const auto& f : files_) {
       std::error_code ec;
       fs::rename(f.temp, f.name, ec);
-      if (ec) throw Failure{f.name + ": " + ec.message()};
+      if (ec) {
+        std::string message = f.name + ": " + ec.message();
+        // The user has to know that the output is now a mixture of new files and old ones.
+        if (done > 0)
+          message += "; " + std::to_string(done) + " of " + std::to_string(files_.size()) +
+                     " files are already in place";
+        throw Failure{message};
+      }
+      ++done;
     }
     files_.clear();
   }
@@ -141,6 +142,25 @@
   struct File {
     std::string name, temp;
   };
+  // Checks the final name, notes the file and returns the name of its .part. The file is noted
+  // before it is written, so that the destructor also removes one that was left half written.
+  // A directory in the place of the file is refused here, because the rename would fail on it
+  // only after the files before it had been replaced.
+  std::string enter(const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(name, ec)) throw Failure{name + ": is a directory, not a file"};
+    const fs::path dir = fs::path(name).parent_path();
+    if (!dir.empty()) {
+      // Any other answer, such as a lack of permission, is left to the write itself.
+      const fs::file_type type = fs::status(dir, ec).type();
+      if (type == fs::file_type::not_found)
+        throw Failure{name + ": cannot be written: there is no directory " + dir.string()};
+      if (type == fs::file_type::regular)
+        throw Failure{name + ": cannot be written: " + dir.string() + " is a file, not a directory"};
+    }
+    files_.push_back({name, name + ".part"});
+    return files_.back().temp;
+  }
   std::vector<File> files_;
 };
 
